The tests for composing the source list use one mixed set of candidates, in which some drives and some disks open. On the disk side, the names that fail are only disk numbers that do not exist, never a name the source refuses outright. Nothing checks a list where no candidate opens, where there are no candidates, or where one kind has no candidates. Please cover these cases, including refused names that follow a disk that opened. A repeated or invented entry in the source dialog would offer users a medium that is not there.

The composed-list test gives ComposeSourceEntries a mix of drives and disks and compares the result entry by entry. On the drive side it already includes "AB", a name that is refused, directly after the small image. On the disk side the list is {"HD98", large, "HD99", small}, so the candidates that fail there are disk numbers without a disk behind them. No disk candidate is refused because of its form.

That difference matters because of how DataSource::Open behaves. The empty name and two-character names without ':' are refused, and such a refusal leaves an open source open. If the disk step reused one DataSource and asked whether it is open, instead of using the result of Open, a refused name would look like a success and would carry the size of the previous disk. Drives and disks are probably handled in separate steps, so the drive case does not vouch for the disk case.

I therefore want the refused names placed directly after disks that open. With {"HD98", large, "", "HD99", small, "AB"}, a correct function still returns four entries: two drives, then large, then small. If the disk step had the mistake I describe, the empty name would add an entry after large and "AB" would add one after small, so at least six entries would come back and the size check would fail. With the present list, neither refused name reaches the disk step, so the same mistake could pass.

The second gap is the shape of the input. The present test always has candidates of both kinds, and some of each always open. A machine where the user has no rights to any device gives candidates that all fail, and then the right answer is an empty list. Having no candidates at all should also give an empty list. I put both in one test, because they share one expectation.

For the failing candidates in that test I use a path in a fresh temporary directory that is never written, the empty name, "HD98" and "AB". HD98 is already assumed not to open in the present test, so this adds no new assumption about the machine. The drives carry display texts, which makes it plain that having a text to show is not enough to be listed.

The remaining shape is one kind without the other. A list of drives with no disk names should give exactly the drive entries, and a list of disk names with no drives should give exactly the disk entries. I keep these as two separate tests, so the test name says which side is wrong. Both write an image of 2048 * 512 bytes, which is 2048 sectors and therefore 1.00M. As a drive with the text "image  [Mail]" it must be labelled "image  [Mail]  (1.00M)". As a disk it must be labelled with its path followed by "  (1.00M)", and the icon must be SourceIconKind::Disk.

These tests need the same comparison as the existing one: the count first, then name, label and icon of each entry. Today that loop sits inside the test body, next to a local Expected struct with the fields name, label and icon. Copying both into each test would be noisy, so I move the comparison into a helper called ExpectEntries. SourceEntry has the same three fields in the same order and can be initialised from the same braces, so the local struct is not needed and the existing expected rows can stay as they are.

The helper keeps ASSERT_EQ for the size, because indexing into a shorter list would be wrong. A fatal assertion in a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement in each test that uses it. The failure line will now point into the helper, but the test name still identifies the case, since each test calls it once. The "entry" index in the messages stays too.

I considered a parameterised table like the one for the labels. It fits poorly here, because the names are paths that exist only once a temporary directory has been created, so the rows would need placeholders to be replaced at run time. A fixture that owns the images is another option, but two of the new tests need one image and the third needs none. Short separate tests are easier to read.

I deliberately do not test the same name given twice within one kind. The contract probably implies that both are listed, but I would be pinning something that nobody has clearly decided. The opening comment speaks of a single composed-list test that writes two images, so it needs new wording once there are several tests with different inputs.

@@ -2,8 +2,9 @@
  * Checks how sources are listed for choosing. FormatSourceLabel appends a size in mebibytes or
  * gibibytes to a name. ComposeSourceEntries turns candidate drives and disks into labelled entries
  * and drops any that do not open. EnumerateSources does the same for the machine the test runs on.
- * The label table pins the rounding and the switch from M to G, and the composed-list test writes
- * two images of known size so their labels can be predicted.
+ * The label table pins the rounding and the switch from M to G. The composed-list tests write
+ * images of known size so their labels can be predicted, and also cover candidates of one kind
+ * only, candidates that all fail to open and no candidates at all.
  */
 #include "source/source_enumeration.h"
 
@@ -58,6 +59,17 @@
                     LabelRow{"EmptyText", "", 2048, "  (1.00M)"}),
     test::RowLabel());
 
+// Compares name, label and icon of every entry, in order. A wrong count ends the comparison.
+void ExpectEntries(const std::vector<SourceEntry>& entries,
+                   const std::vector<SourceEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(entries[i].label, expected[i].label) << "entry " << i;
+    EXPECT_EQ(entries[i].icon, expected[i].icon) << "entry " << i;
+  }
+}
+
 TEST(ComposeSourceEntriesTest, ListsWhatOpensInOrderAndSkipsTheRestSilently) {
   test::TemporaryDirectory directory;
   const std::string small = (directory.path() / "small.img").string();
@@ -74,28 +86,48 @@
       {missing, "gone  [Lost]"}, {small, "small  [Mail]"}, {"AB", "refused"}, {large, "large"}};
   // HD98 and HD99 name disks that do not open here. The two image paths are given as disks to show
   // that a disk entry is labelled with its name, not with a drive label.
-  const std::vector<std::string> disks = {"HD98", large, "HD99", small};
+  // The names "" and "AB" are refused, which leaves an already open source open; each follows a
+  // disk that opens, so that the disk before it would be listed twice if the refusal were missed.
+  const std::vector<std::string> disks = {"HD98", large, "", "HD99", small, "AB"};
   const std::vector<SourceEntry> entries = ComposeSourceEntries(drives, disks);
 
-  struct Expected {
-    std::string name;
-    std::string label;
-    SourceIconKind icon;
-  };
   // Drives come first, then disks, each kind in the order given; the same file may appear once
   // under each kind.
-  const std::vector<Expected> expected = {
+  const std::vector<SourceEntry> expected = {
       {small, "small  [Mail]  (0.95M)", SourceIconKind::Drive},
       {large, "large  (2.00M)", SourceIconKind::Drive},
       {large, large + "  (2.00M)", SourceIconKind::Disk},
       {small, small + "  (0.95M)", SourceIconKind::Disk},
   };
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
-    EXPECT_EQ(entries[i].label, expected[i].label) << "entry " << i;
-    EXPECT_EQ(entries[i].icon, expected[i].icon) << "entry " << i;
-  }
+  ExpectEntries(entries, expected);
+}
+
+TEST(ComposeSourceEntriesTest, ListsNothingWhenNoCandidateOpens) {
+  test::TemporaryDirectory directory;
+  const std::string missing = (directory.path() / "missing.img").string();
+  const std::vector<DriveCandidate> drives = {{missing, "gone  [Lost]"}, {"", "unnamed"}};
+  const std::vector<std::string> disks = {"HD98", "AB"};
+  EXPECT_TRUE(ComposeSourceEntries(drives, disks).empty());
+  EXPECT_TRUE(ComposeSourceEntries({}, {}).empty());
+}
+
+// The image of the next two tests has 2048 sectors, labelled 1.00M like the OneMebibyte row.
+TEST(ComposeSourceEntriesTest, ListsDrivesWithoutAnyDisk) {
+  test::TemporaryDirectory directory;
+  const std::string image = (directory.path() / "image.img").string();
+  test::WriteImageFile(image, test::PatternBytes(2048 * 512));
+  const std::vector<DriveCandidate> drives = {{image, "image  [Mail]"}};
+  ExpectEntries(ComposeSourceEntries(drives, {}),
+                {SourceEntry{image, "image  [Mail]  (1.00M)", SourceIconKind::Drive}});
+}
+
+TEST(ComposeSourceEntriesTest, ListsDisksWithoutAnyDrive) {
+  test::TemporaryDirectory directory;
+  const std::string image = (directory.path() / "image.img").string();
+  test::WriteImageFile(image, test::PatternBytes(2048 * 512));
+  const std::vector<std::string> disks = {image};
+  ExpectEntries(ComposeSourceEntries({}, disks),
+                {SourceEntry{image, image + "  (1.00M)", SourceIconKind::Disk}});
 }
 
 TEST(EnumerateSourcesTest, EveryEntryOpensAndDrivesComeBeforeDisks) {
